The DOSBox tests leave traces on the host that can disturb later tests. After the timeout test, a TMPDIR the developer had set is gone. The start-failure test gives PATH a value even when there was none. If the signal test's run dies of the signal instead of exiting, the test returns at once, any DOSBox it left stays alive, and the remaining signal is not tried. The test also waits without limit for a run that ignores the signal. These tests should restore the environment, clean up their processes and stop waiting after a reasonable time, with every present check kept.

The three tests in question change something outside themselves: two change environment variables of the test process, and one starts the installer as a process of its own. Each puts things back by hand, and each does so incompletely. The damage does not show in the test that causes it. It shows in whatever runs afterwards in the same test process or on the same machine.

The timeout test is the plainest case. It saves HOME before replacing it and restores it afterwards, but it treats TMPDIR differently: it sets TMPDIR to its own folder and then calls `unsetenv("TMPDIR")`. Suppose a developer runs the tests with TMPDIR set to /var/tmp/build. Before this test the variable is /var/tmp/build, and after it the variable does not exist. Anything later in the process that consults TMPDIR gets the system default, although the developer asked for another place.

The start-failure test has a similar flaw with PATH. It keeps `host_path` as the raw pointer that `getenv` returned, or a literal default when PATH is unset. Inside the loop it copies that pointer into `saved`, calls `setenv` twice, and in the second case reads the pointer again, both for `saved` and through `k.path`. POSIX allows `setenv` to invalidate a pointer from `getenv`, so the second case relies on the library being lenient. In addition, when PATH was unset at the start, the test leaves it set to /usr/bin:/bin.

Both tests also restore with plain statements after `run_script`. If that call throws, those statements are skipped and the temporary values stay. In the start-failure test this would leave PATH at /nonexistent, and later tests that need a tool from the PATH would probably fail for a reason that has nothing to do with them.

I want one small scoped object for this, `HostVariable`. It reads the old value into a `std::optional<std::string>`, sets the new one, and in its destructor either sets the old value again or unsets the variable. The optional matters because a variable that is set to an empty text differs from one that is not set, and a plain string cannot tell the two apart. With TMPDIR at /var/tmp/build the value after the timeout test is /var/tmp/build again, and with TMPDIR unset it is unset again.

Merely saving TMPDIR next to HOME would repair the one visible loss, but it would add a third copy of the same save-and-restore statements and would still skip them on an exception. A scoped object fits the file, since `TempDir` already cleans up in its destructor.

The checks after the run must see the restored environment, as they do now, while the result has to outlive the variables. I therefore call `run_script` inside a lambda that is invoked on the spot: the variables live in the lambda, the result is returned, and the destructors run before the first expectation. The temporary folders are still created before TMPDIR changes, so their location does not move.

The signal test has the more serious problem. It waits for the run with a blocking `waitpid` and then uses `ASSERT_TRUE(WIFEXITED(status))`. The lines that look for a remaining DOSBox and kill it come after that assertion. The likeliest regression here is that the installer stops handling SIGTERM, so that the signal kills it directly. Then `WIFEXITED` is false and the test returns before its cleanup.

In that case DOSBox has lost the process that was supposed to end it. The program inside it probably waits for a key for ever, so the emulator stays on the machine until someone notices it. The early return also leaves the loop, so SIGINT is not tried after a SIGTERM failure. With a status that means death by SIGTERM, the present lines report only that `WIFEXITED(status)` is false; they say nothing about the emulator.

The blocking wait is the second weakness. If the installer ignores the signal, `waitpid` returns only when the run ends for some other reason. The settings of the exec commands give a DOS program 300 seconds by default, so the wait would probably last about five minutes, and longer if the timeout were broken too. I limit the wait to 60 seconds. That is generous for a shutdown, yet clearly below 300 seconds, so an ignored signal cannot pass for a slow one.

For the processes I add a second scoped object, `SpawnedRun`, which holds the process id and the private temporary folder. Its `wait_end` polls `waitpid` with `WNOHANG` until a deadline on the steady clock. Its destructor kills and reaps the run if it has not been seen to end, and then kills every process whose command line mentions the folder. It kills the run first, so that the run is unlikely to start anything new while its DOSBox is being cleaned up. Because the object is declared after the temporary folders, it is destroyed before they are, and the folders are removed only once the kills have been sent.

It has to be constructed only after `posix_spawn` is known to have succeeded. Until then `pid` is -1, and `kill(-1, SIGKILL)` would address every process the user may signal. The existing `ASSERT_EQ` on the spawn returns first in that case, so placing the object directly after it is safe.

With the cleanup in a destructor, the exit check no longer has to stop the test. It becomes an `EXPECT_TRUE` that names the signal, and the exit code is compared only when there is one. For a run killed by SIGTERM the new lines report signal 15, then report a DOSBox that is still alive, then check the private folder, and the loop goes on to SIGINT. For a run that exits with 143 the same expectations hold as before. The search for leftovers must stay as strict as it is now, so I poll every 2 milliseconds; a remaining DOSBox gains at most about that much extra time to disappear.

`HostVariable` deserves a test of its own, because a mistake in it would again show up only elsewhere. The test should use a variable name that nobody sets, nest two objects, leave the inner scope by an exception, and check that the outer value returns and that the variable is absent at the end. That covers the restored value, the unset state and the exceptional exit without starting DOSBox. The kill path of `SpawnedRun` matters only when the signal test fails, so it has no separate test, but its bounded wait is used in every pass.

@@ -3,8 +3,10 @@
 // the run's exit code, screen and files checked afterwards.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <dirent.h>
@@ -38,6 +40,50 @@
   std::vector<std::string> options = DOSBOX;
   options.insert(options.end(), more.begin(), more.end());
   return options;
+}
+
+// A variable of this process's environment, or none when it is not set.
+std::optional<std::string> host_variable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets a variable of this process's environment for a scope; at its end,
+// also by an exception, the variable is as it was: its old value, or unset.
+class HostVariable {
+ public:
+  HostVariable(const std::string& name, const std::string& value) : name_(name), before_(host_variable(name)) {
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~HostVariable() {
+    if (before_.has_value()) setenv(name_.c_str(), before_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  HostVariable(const HostVariable&) = delete;
+  HostVariable& operator=(const HostVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// What the tests below set for a run does not reach the tests after them.
+TEST(DosBox, AVariableSetForARunIsPutBackAfterwards) {
+  const std::string name = "DOSINST_TEST_VARIABLE";
+  ASSERT_FALSE(host_variable(name).has_value());
+  {
+    const HostVariable outer(name, "aussen");
+    EXPECT_EQ(host_variable(name).value_or(""), "aussen");
+    try {
+      const HostVariable inner(name, "innen");
+      EXPECT_EQ(host_variable(name).value_or(""), "innen");
+      throw 1;
+    } catch (int) {
+    }
+    EXPECT_EQ(host_variable(name).value_or(""), "aussen");
+  }
+  EXPECT_FALSE(host_variable(name).has_value());
 }
 
 // Entries of a folder whose names begin with `prefix`.
@@ -409,15 +455,12 @@
 TEST(DosBox, AWaitingProgramIsEndedAfterTheTimeout) {
   TempDir c, tmp, home;
   write_dos_program(c, "WAIT.COM", "print 'Taste?'\nxor ax, ax\nint 16h\nquit 0");
-  const char* old_home = std::getenv("HOME");
-  const std::string saved_home = old_home != nullptr ? old_home : "";
-  setenv("TMPDIR", tmp.path().c_str(), 1);
-  setenv("HOME", home.path().c_str(), 1);
-  const RunResult r = run_script("execquiet \"WAIT\"\necho \"rc=\" + str(retcode&)\nquit\n", "",
-                                 with({"--dos-timeout", "2"}), &c);
-  unsetenv("TMPDIR");
-  if (old_home != nullptr) setenv("HOME", saved_home.c_str(), 1);
-  else unsetenv("HOME");
+  const RunResult r = [&] {
+    const HostVariable tmp_variable("TMPDIR", tmp.path());
+    const HostVariable home_variable("HOME", home.path());
+    return run_script("execquiet \"WAIT\"\necho \"rc=\" + str(retcode&)\nquit\n", "",
+                      with({"--dos-timeout", "2"}), &c);
+  }();
   EXPECT_TRUE(fs::is_empty(home.path())) << "something was written to the home folder";
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(screen_contains(r.last_screen(), "rc=512")) << r.last_screen()[0];
@@ -436,10 +479,10 @@
   struct Case {
     const char* why;
     std::vector<std::string> options;
-    const char* path;  // the host PATH during the run
+    std::string path;  // the host PATH during the run
     std::string told;
   };
-  const char* host_path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/bin:/bin";
+  const std::string host_path = host_variable("PATH").value_or("/usr/bin:/bin");
   const Case cases[] = {
       {"no DOSBox on the PATH", {}, "/nonexistent",
        "C:\\OK.COM was not started: --dos-runner dosbox needs DOSBox (dosbox on the PATH)"},
@@ -448,10 +491,10 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.why);
-    const std::string saved = host_path != nullptr ? host_path : "";
-    setenv("PATH", k.path, 1);
-    const RunResult r = run_script(script, "", with(k.options), &c);
-    setenv("PATH", saved.c_str(), 1);
+    const RunResult r = [&] {
+      const HostVariable path_variable("PATH", k.path);
+      return run_script(script, "", with(k.options), &c);
+    }();
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(screen_contains(r.last_screen(), "spur=xx")) << r.last_screen()[0];
     const std::string line = "dosinst: " + k.told + "\n";
@@ -474,6 +517,40 @@
   }
   return out;
 }
+
+// A run started as a process of its own, with `folder` as its TMPDIR. At
+// the end of the scope, however the test leaves it, nothing of the run is
+// left: the run is killed and reaped unless it was seen to end, and so is
+// killed every process that mentions the folder (its DOSBox).
+class SpawnedRun {
+ public:
+  SpawnedRun(pid_t pid, const std::string& folder) : pid_(pid), folder_(folder) {}
+  ~SpawnedRun() {
+    if (!ended_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    for (int p : processes_mentioning(folder_)) kill(p, SIGKILL);
+  }
+  SpawnedRun(const SpawnedRun&) = delete;
+  SpawnedRun& operator=(const SpawnedRun&) = delete;
+  // Waits for the run to end and takes its status; false when it still
+  // runs after `limit`.
+  bool wait_end(int& status, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended_) {
+      ended_ = waitpid(pid_, &status, WNOHANG) == pid_;
+      if (ended_ || std::chrono::steady_clock::now() >= deadline) break;
+      usleep(2000);
+    }
+    return ended_;
+  }
+
+ private:
+  pid_t pid_;
+  std::string folder_;
+  bool ended_ = false;
+};
 
 // SIGTERM or SIGINT of the run while DOSBox runs a program: the run ends
 // with 128 + the signal, DOSBox with it, and its private folder goes.
@@ -511,6 +588,7 @@
     envp.push_back(nullptr);
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, bin.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
+    SpawnedRun run(pid, tmp.path());
     bool started = false;
     for (int i = 0; i < 300 && !started; ++i) {
       started = c.exists("DA.TXT");
@@ -520,12 +598,13 @@
     EXPECT_FALSE(processes_mentioning(tmp.path()).empty()) << "no DOSBox seen";
     kill(pid, sig);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
-    const std::vector<int> left = processes_mentioning(tmp.path());
-    for (int p : left) kill(p, SIGKILL);
-    EXPECT_TRUE(left.empty()) << "DOSBox was left running";
+    // Well below the default --dos-timeout, which would end the program too.
+    ASSERT_TRUE(run.wait_end(status, std::chrono::seconds(60))) << "the run did not end after the signal";
+    EXPECT_TRUE(WIFEXITED(status)) << "the run was killed by signal " << WTERMSIG(status);
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+    }
+    EXPECT_TRUE(processes_mentioning(tmp.path()).empty()) << "DOSBox was left running";
     EXPECT_TRUE(entries_starting(tmp.path(), "dosinst-dosbox-").empty());
   }
 }
